The geometry of the label box is written out more than once. The text width formula and the side margin behind it appear in both the box size and the text rectangle, and the outline repeats the bounding rectangle. A change to one copy could leave labels off centre or outlines that no longer match. State these measures once, keeping every resulting size and position as it is today.

labelBoxSize and labelBoxTextRect each compute labelWidth as label.length() * a + 8 * a, where a is the average character width. They also share a margin without saying so in code: the size adds 6 * a, while the text rectangle starts at 3 * a, and only a comment connects the two numbers. If someone widens the margin in one function, the text is no longer centred in its box, and the compiler cannot notice. The same kind of repetition exists in the class, where boundingRect and rebuildPolygon both build QRectF(0, 0, m_width, m_height).

I will give the padding of 8 and the side margin of 3 names local to this file, and put the width formula in a small helper that both functions call. The box then adds twice the side margin, and the text rectangle starts at one side margin. The public functions keep their signatures, which matters because floating links also call labelBoxSize.

A shorter route would be to derive the box from the rectangle that labelBoxTextRect returns, but that rectangle is already truncated to integers. With an average width of 6.5 and a line height of 15.25, the label "abc" has a text width of 71.5, so the box is trunc(71.5 + 39) = 110 wide. Starting from the truncated rectangle, with x 19 and width 71, would give 109. The helper therefore returns a double, and truncation stays in the two callers. I also keep the formula as a sum of two products instead of factoring it into (length + 8) * a, because different rounding could move a result across an integer boundary. The factor 2 * SideMarginChars is integer arithmetic, so it is exactly the 6 used now.

For the outline, rebuildPolygon can take its rectangle from boundingRect. That function is virtual, so a plain call would pick up an override in a concrete box, whereas the present code always uses m_width and m_height. I will qualify the call as LabelBoxItem::boundingRect() so that the outline cannot change with the subclass. A short comment at boundingRect should say that the outline depends on it, since a later adjustment there, for example for the pen width, would now move the outline too.

The results must be the same before and after. With an average width of 7 and a line height of 16, "abc" gives a 119 by 23 box and a text rectangle of (21, 3, 77, 16) under both the present and the new lines. An empty label still returns the default size before any metric is read. A test should pin down those values, the empty label, and the fractional example above, whose box is 110 by 21 and whose text rectangle is (19, 3, 71, 15). The fractional case is the most useful one, because it fails if the box is ever derived from the truncated text rectangle.

@@ -26,6 +26,21 @@
     return m;
 }
 
+namespace {
+// Horizontal measures of a label box, in average character widths: what the text rectangle has
+// beyond the label's own characters, and the margin the box leaves on either side of it.
+constexpr int LabelPaddingChars = 8;
+constexpr int SideMarginChars = 3;
+
+// Width of the text rectangle, not yet truncated: the box width is truncated only after its
+// margins are added, so both callers need the exact value.
+double labelTextWidth(const QString &label, const LabelMetrics &m)
+{
+    const double a = m.averageCharWidth;
+    return label.length() * a + LabelPaddingChars * a;
+}
+}
+
 QSize labelBoxSize(const QString &label, const LabelMetrics &m)
 {
     // An empty label keeps the fixed default size whatever the font is; drawBoxLabel draws nothing
@@ -33,20 +48,19 @@
     if (label.isEmpty())
         return QSize(LabelBoxItem::DefaultWidth, LabelBoxItem::DefaultHeight);
     const double a = m.averageCharWidth;
-    // With A = 7 and H = 16, the label "abc" gives labelWidth 3*7 + 56 = 77, a box of trunc(77 +
-    // 42) = 119 by trunc(16 + 7) = 23.
-    const double labelWidth = label.length() * a + 8 * a;
-    return QSize(static_cast<int>(labelWidth + 6 * a), static_cast<int>(m.lineHeight + a));
+    // With A = 7 and H = 16, the label "abc" gives a text width of 3*7 + 56 = 77, a box of
+    // trunc(77 + 42) = 119 by trunc(16 + 7) = 23.
+    const double boxWidth = labelTextWidth(label, m) + 2 * SideMarginChars * a;
+    return QSize(static_cast<int>(boxWidth), static_cast<int>(m.lineHeight + a));
 }
 
 QRect labelBoxTextRect(const QString &label, const LabelMetrics &m)
 {
     const double a = m.averageCharWidth;
-    const double labelWidth = label.length() * a + 8 * a;
-    // The text rectangle leaves margins of 3A left and right and A/2 above and below, so it sits
+    // The text rectangle leaves the side margin left and right and A/2 above and below, so it sits
     // centred in the box labelBoxSize gives; for the example above it is (21, 3, 77, 16).
-    return QRect(static_cast<int>(3 * a), static_cast<int>(a / 2),
-                 static_cast<int>(labelWidth), static_cast<int>(m.lineHeight));
+    return QRect(static_cast<int>(SideMarginChars * a), static_cast<int>(a / 2),
+                 static_cast<int>(labelTextWidth(label, m)), static_cast<int>(m.lineHeight));
 }
 
 void drawBoxLabel(QPainter *painter, const QGraphicsItem *item, const QString &label)
@@ -85,6 +99,7 @@
 
 QRectF LabelBoxItem::boundingRect() const
 {
+    // rebuildPolygon takes the outline from this rectangle too.
     return QRectF(0, 0, m_width, m_height);
 }
 
@@ -108,7 +123,8 @@
 
 void LabelBoxItem::rebuildPolygon()
 {
-    m_polygon = QPolygonF(QRectF(0, 0, m_width, m_height));
+    // Qualified, so that the outline is this class's rectangle whatever a concrete box overrides.
+    m_polygon = QPolygonF(LabelBoxItem::boundingRect());
 }
 
 void LabelBoxItem::updateSize()
